The picture values of a thin airfoil report the positions of maximum thickness and maximum camber only at points of the sampling grid. Around mid-chord these points lie almost 0.04 percent of chord apart, so the second decimal of a position in percent reflects the grid rather than the section. Please place both maxima between grid points where the sampled surfaces indicate it, and take the thickness, the camber and the two thickness marks at that same place. Maxima at either end of the chord should stay there, and the zero-lift angle and moment must not change.

Today `extremes` returns two integers, `kT` and `kF`, which are the grid points with the largest thickness and the largest camber magnitude. `EvaluateThinAirfoil` uses them directly as indices: `g.x[e.kT]` becomes the position, and `y1[e.kT]` and `y2[e.kT]` become the two marks. A reported maximum can therefore sit only on a grid point, wherever the section really has its maximum.

The full grid has 4000 intervals with x = (1 - cos t) / 2 and equal steps in t. Around mid-chord the step in x is about pi / 8000, or 0.00039 of the chord. Rounding to the nearest point can therefore shift a position by nearly 0.02 percent of chord. The thickness itself hardly suffers, because a curve is flat near its maximum, but the position does, and two slightly different sections can report exactly the same one.

A finer grid would only shrink the step, and it would cost more sampling and a larger built-in table. The samples already hold the missing information: the best grid point and its two neighbours define a parabola whose vertex is a much better estimate. Since the grid is uniform in t, I can work in units of grid intervals and need no formula for unequal spacing. With `before` and `after` as the differences from the middle value to its neighbours, the vertex lies at (before - after) / (2 * (before + after)) intervals from the middle point.

As an example, take thicknesses 0.11999996, 0.12 and 0.11999999 at x = 0.29964, 0.30000 and 0.30036. The present lines report 12 percent at 30 percent. With the new lines `before` is 4e-8 and `after` is 1e-8, so the offset is 0.3 intervals. The position becomes 30.0108 percent, while the thickness rises only to about 12.0000002 percent. That is the expected pattern: a visible correction in the position and practically none in the value.

All quantities have to be read at the same place, or the marks would no longer agree with the numbers. I therefore keep the grid point together with its offset and evaluate x, `y1` and `y2` there, each through its own three samples. Because this interpolation is linear in the samples, the difference of the two surface values is the vertex value of the thickness parabola, apart from rounding. The same holds for half their sum and the camber. `maxThickness` is still the distance between `thicknessTop` and `thicknessBottom`, in percent.

Several cases need care. The first and last grid points have only one neighbour, so a maximum there keeps offset zero, and evaluation then returns the sample without touching a neighbour. For a section with exactly zero camber, the first of the equal values is grid point 0, so the camber is 0 at position 0 both before and after. If the three values are equal at an inner point, `before + after` is zero and the offset stays zero instead of dividing by it. Negative camber needs no separate branch: both differences change sign and their ratio does not. The computed thickness and camber still go through `checked`.

The work belongs inside the branch for `ThinAirfoilPicture::With`, which already samples the full grid. It has to run before `y1` is overwritten with the camber line, and it only reads the two arrays, so the integrals behind `zeroLiftAngle` and `zeroMomentCoefficient` receive the same input as now. The command line passes its own choice of picture, while most other callers take the default and will see slightly shifted positions. Any expectation that compares a position exactly with a grid value would have to be checked, though a sensible tolerance probably covers the shift.

A test should pin a section whose thickness peak falls between two grid points and require the reported position to be closer to the peak than the nearest grid point is. It should also require that the y difference of the two marks times 100 matches `maxThickness`, and that both marks share one x matching `maxThicknessPosition`. A wedge that is thickest at its trailing edge should still report 100 percent, and a negatively cambered section should keep its negative sign.

@@ -125,10 +125,39 @@
     const std::vector<SurfacePoint>& p_;
 };
 
-// The first grid point of the largest thickness y1 - y2 (0 when there is
-// none) and the first of the largest |camber|, on the full grid.
+// A place on the full grid: a grid point and how far beyond it (before it when
+// negative), in grid intervals.
+struct GridPlace {
+    int k = 0;
+    Real offset = 0;
+};
+
+// The curve y1 + sign * y2 is largest or smallest at grid point k: the vertex of
+// the parabola through that point and its two neighbours, at most half an
+// interval away. An end of the grid has one neighbour only and stays.
+GridPlace peakNear(const double* y1, const double* y2, Real sign, int k) {
+    if (k == 0 || k == M) return {k, 0};
+    const Real middle = y1[k] + sign * y2[k];
+    const Real before = middle - (y1[k - 1] + sign * y2[k - 1]);
+    const Real after = middle - (y1[k + 1] + sign * y2[k + 1]);
+    const Real sum = before + after;
+    if (sum == 0) return {k, 0};
+    return {k, (before - after) / (2 * sum)};
+}
+
+// The value at a place of a curve given at the grid points, on the parabola
+// through the grid point and its two neighbours.
+Real valueAt(const double* v, const GridPlace& p) {
+    if (p.offset == 0) return v[p.k];
+    const Real before = v[p.k - 1], middle = v[p.k], after = v[p.k + 1];
+    const Real bend = (before - middle) + (after - middle);
+    return middle + p.offset * ((after - before) + p.offset * bend) / 2;
+}
+
+// The places of the largest thickness y1 - y2 (grid point 0 when there is none)
+// and of the largest |camber|, each next to the first grid point that has it.
 struct Extremes {
-    int kT = 0, kF = 0;
+    GridPlace thickness, camber;
 };
 
 Extremes extremes(const double* y1, const double* y2) {
@@ -147,7 +176,7 @@
             kF = k;
         }
     }
-    return {kT, kF};
+    return {peakNear(y1, y2, -1, kT), peakNear(y1, y2, 1, kF)};
 }
 
 // a0 and cm from the camber line z at the points of the half grid (z[i * step]
@@ -279,7 +308,7 @@
     const Grid& g = kCosineGrid;
     ThinAirfoil r;
     // The values need the surfaces on the half grid only; the picture's marks
-    // of thickness and camber take the full grid.
+    // of thickness and camber are placed between the points of the full grid.
     const int stride = picture == ThinAirfoilPicture::With ? 1 : 2;
     const int count = M / stride + 1;
     // Every entry is written by the sampling; no need to clear them first.
@@ -288,12 +317,15 @@
     MonotoneCubic(second).sample(g, y2.get(), stride);
     if (picture == ThinAirfoilPicture::With) {
         const Extremes e = extremes(y1.get(), y2.get());
-        r.thicknessTop = {g.x[e.kT], y1[e.kT]};
-        r.thicknessBottom = {g.x[e.kT], y2[e.kT]};
-        r.maxThickness = checked((y1[e.kT] - y2[e.kT]) * 100);
-        r.maxThicknessPosition = g.x[e.kT] * 100;
-        r.maxCamber = checked((y1[e.kF] + y2[e.kF]) / 2 * 100);
-        r.maxCamberPosition = g.x[e.kF] * 100;
+        const Real xT = valueAt(g.x.data(), e.thickness);
+        const Real top = valueAt(y1.get(), e.thickness), bottom = valueAt(y2.get(), e.thickness);
+        r.thicknessTop = {xT, top};
+        r.thicknessBottom = {xT, bottom};
+        r.maxThickness = checked((top - bottom) * 100);
+        r.maxThicknessPosition = xT * 100;
+        const Real sumF = valueAt(y1.get(), e.camber) + valueAt(y2.get(), e.camber);
+        r.maxCamber = checked(sumF / 2 * 100);
+        r.maxCamberPosition = valueAt(g.x.data(), e.camber) * 100;
     }
     // y1 becomes the camber line.
     for (int k = 0; k < count; ++k) y1[k] = (y1[k] + y2[k]) / 2;
